The footers test checks only whether the second footer is visible on a two-fuel vehicle, so a wrong LPG summary there would pass it. Have it also pin that footer's title and totals, including after later saves of either fuel, with the two fuels' totals kept separate.

For the second footer, the footers case compares only isHidden() with fuelSystem != 2. On a two-fuel vehicle that proves the footer appears, but says nothing about what it reads. If the page put the Diesel totals into it, or never rebuilt it after a save, these lines would still pass. The first footer, by contrast, has its subtitle compared in full both before and after a save.

I want the second footer held to the same standard in the same test, because the page and its entries are already set up there. The one LPG entry is 10 litres over 100 km, and the addEntry helper gives it a default total of 60. Its title should therefore be "LPG: 10.00 Litre / 100 km", and its subtitle should report 1 entry, 100 km, 10 Litres and $ 60.00. Today a second footer wrongly showing 400 km passes; with the subtitle compared, it fails.

The later save is a Diesel entry, so once the first footer reaches 800 km the LPG subtitle must still report 1 entry and 100 km. I then store another LPG entry with the same amounts and expect 2 entries, 200 km, 20 Litres and $ 120.00, while the first footer stays at 800 km and $ 78.00. That covers both directions in which the totals could mix. Table signals reach the page through a queued refresh, so the comparison right after the new save has to be QTRY_COMPARE. The comparisons that follow a completed wait can be plain QCOMPARE.

All of this applies only when fuelSystem is 2. With one fuel the second footer is hidden, and I don't want to fix a text that no user sees. The extra entry also has to come after the check for three rows, because it adds a fourth. The final checks that leave() hides both footers are unaffected by it.

@@ -130,6 +130,12 @@
         QVERIFY(!page.firstFooter()->isHidden());
         // The second footer is shown only for a two-fuel vehicle.
         QCOMPARE(page.secondFooter()->isHidden(), fuelSystem != 2);
+        if (fuelSystem == 2) {
+            // 10 litres over 100 km for the default total of $60, apart from the first fuel.
+            QCOMPARE(page.secondFooter()->title(), QStringLiteral("LPG: 10.00 Litre / 100 km"));
+            QCOMPARE(page.secondFooter()->subtitle(),
+                     QStringLiteral("1 entry | Distance: 100 km | Quantity: 10 Litres | Total Cost: $ 60.00"));
+        }
 
         // A save elsewhere reaches the list and the footer.
         addEntry(vehicle, 1, 2000, 26.0, 400, 39.0);
@@ -139,6 +145,17 @@
                      QStringLiteral("2 entries | Distance: 800 km | Quantity: 52 Litres | Total Cost: $ 78.00"));
         // Three rows: two first-fuel entries and one second-fuel entry.
         QCOMPARE(page.tableView()->model()->rowCount(), 3);
+        if (fuelSystem == 2) {
+            // The first fuel's save leaves the second footer's totals alone.
+            QCOMPARE(page.secondFooter()->subtitle(),
+                     QStringLiteral("1 entry | Distance: 100 km | Quantity: 10 Litres | Total Cost: $ 60.00"));
+            // A save of the second fuel reaches the second footer and not the first.
+            addEntry(vehicle, 2, 2500, 10.0, 100);
+            QTRY_COMPARE(page.secondFooter()->subtitle(),
+                         QStringLiteral("2 entries | Distance: 200 km | Quantity: 20 Litres | Total Cost: $ 120.00"));
+            QCOMPARE(page.firstFooter()->subtitle(),
+                     QStringLiteral("2 entries | Distance: 800 km | Quantity: 52 Litres | Total Cost: $ 78.00"));
+        }
 
         // Leaving the page hides both footers whatever the fuel system.
         page.leave();
